When the contour of a neighbouring level's wall is cut at the floor, only the stretches standing between the two levels are kept. If the closed contour happens to start in the middle of such a stretch, that stretch comes out as two passes, one at each end of the sequence, and the wall is cut in two pieces at an arbitrary point. We want a stretch that runs across the contour's start to be cut as one continuous pass. Contours that lie wholly between the levels, or that start outside those heights, should give what they give today.

EdgeGroup takes the projected contour of a hole and walks its vertices from RingFirstNode onwards. A vertex with z below lo or above hi closes the current run, and any other vertex extends it. The walk is linear, but the contour is a loop, so the place where the trace happens to start acts as an extra run boundary. If the start lies between lo and hi, and some other part of the contour leaves that range, then the stretch around the start is read as two runs. The first vertices form the first run and the last vertices form the last run.

Suppose the levels are 0 and -5 and the tolerance is 0.01, so lo is -5.01 and hi is 0.01. Take a closed projected contour of six vertices v0 to v5 with heights 0, 0, 3, 3, 0, 0, where v5 repeats v0. Today the walk collects v0 and v1, closes at v2, passes v3, then collects v4 and v5. These are two runs that meet at the same point on the wall. What I want is the single run v4, v0, v1.

The simplest cure is to choose a better place to begin reading. If the walk begins at a vertex outside the heights, no run can straddle the beginning, and the existing loop needs no special case. The alternative is to build the runs as now and then splice the last one in front of the first. That needs extra bookkeeping about which runs touched the ends. It would also come too late for a piece that close() has already rejected, since that lambda probably filters out very short runs. Reordering the nodes first means that whatever close() checks, it checks the whole stretch.

RunOrder therefore returns the nodes in trace order by default, and rotates them only when three things hold. The last node has to repeat the first in XY, both end nodes have to stand within the heights, and some node has to be outside. In the example the first outside node is v2, so v5 is dropped and the order becomes v2, v3, v4, v0, v1. The loop skips v2 and v3 and collects v4, v0 and v1 as one run. The repeated vertex must go, because otherwise the joined run would contain the same point twice in its middle.

The other cases keep the present order. With heights 0, 0, -1, 0 every vertex is in range, find_if finds nothing, and the contour stays one closed run including its closing vertex. With heights 3, 0, 0, 3 the start is already outside, so no stretch crosses it and nothing moves. A projection whose ends do not meet is left alone as well, since its two ends really are separate. Because the last node is known to be in range, the iterator from find_if never points at it, and it stays valid after pop_back.

MoveOutwards already decides whether the last vertex repeats the first, using hypot against kProjPolylineMinSegment. I need exactly the same question answered for the projected trace, so I move that test into RepeatsFirst and call it from both places. MoveOutwards returns before that point for fewer than three nodes, so the size check inside RepeatsFirst does not alter its result. Likewise OutsideHeights holds the height comparison once, so that RunOrder and the loop cannot disagree about what counts as outside.

There is one visible consequence beyond the missing break. When the order is rotated, the first run of the group is the first one after the outside vertex, not the one at the contour's start. Pass groups are ordered along the outer contour by where their first pass starts, so such a group may join it at a different point. That is acceptable, because the start of the contour has no meaning for the cut.

A test should use a hole whose wall leaves the height range along part of its length, with the contour's start placed inside the kept stretch, and expect one pass running through that start. A second contour of the same shape that starts outside the range should give the same stretch. A third that lies entirely in range should still give one closed pass. It still has to be checked that the projection of a closed trace ends on its first point within kProjPolylineMinSegment, because the joining depends on it.

@@ -329,6 +329,15 @@
   return rc;
 }
 
+// Whether the last of a trace's nodes lies on the first one (XY), as the
+// closing vertex of a closed trace does.
+bool RepeatsFirst(const std::vector<RingNode_t*>& nodes) {
+  if (nodes.size() < 2) return false;
+  const TraceVertex_t* f = TraceNodeVertex(nodes.front());
+  const TraceVertex_t* l = TraceNodeVertex(nodes.back());
+  return std::hypot(f->x - l->x, f->y - l->y) <= kProjPolylineMinSegment;
+}
+
 // Every vertex of the closed polyline moved by d away from its inside,
 // along the mean of the normals of its two segments: a contour placed
 // within the tolerance of its wall, moved by the tolerance, no longer has
@@ -343,10 +352,7 @@
   // A closing vertex repeating the first one moves with it.
   const size_t n = nodes.size();
   if (n < 3) return ERR_OK;
-  const TraceVertex_t* f = TraceNodeVertex(nodes.front());
-  const TraceVertex_t* l = TraceNodeVertex(nodes.back());
-  const bool repeated = std::hypot(f->x - l->x, f->y - l->y) <= kProjPolylineMinSegment;
-  const size_t m = repeated ? n - 1 : n;
+  const size_t m = RepeatsFirst(nodes) ? n - 1 : n;
   std::vector<std::pair<double, double>> moved(m);
   for (size_t i = 0; i < m; ++i) {
     const TraceVertex_t* a = TraceNodeVertex(nodes[(i + m - 1) % m]);
@@ -371,9 +377,32 @@
   return ERR_OK;
 }
 
+bool OutsideHeights(const RingNode_t* n, double lo, double hi) {
+  const double z = TraceNodeVertex(n)->z;
+  return z < lo || z > hi;
+}
+
+// The nodes of a projected contour in the order its runs between lo and hi
+// are read. A closed contour that starts inside a run is read from its
+// first vertex outside the heights, without the closing vertex, so that
+// the run across its start stays whole; any other from its start.
+std::vector<RingNode_t*> RunOrder(const Trace_t* projected, double lo, double hi) {
+  std::vector<RingNode_t*> nodes = RegionCircleNodes(RingFirstNode(projected));
+  if (!RepeatsFirst(nodes) || OutsideHeights(nodes.front(), lo, hi) || OutsideHeights(nodes.back(), lo, hi))
+    return nodes;
+  const auto from = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const RingNode_t* n) { return OutsideHeights(n, lo, hi); });
+  if (from == nodes.end()) return nodes;
+  // The closing vertex stands within the heights: from is not it.
+  nodes.pop_back();
+  std::rotate(nodes.begin(), from, nodes.end());
+  return nodes;
+}
+
 // The hole's contour projected onto the part, in a group of its own: the
 // runs of it that stand between the two levels (within the tolerance), the
-// floor it bounds; nothing when a run rises above the top limit.
+// floor it bounds, a run across the contour's start in one piece; nothing
+// when a run rises above the top limit.
 ErrorKind EdgeGroup(const FlatsRun& r, const Trace_t* hole, double z, double otherZ,
                     TraceListListNode_t** groups) {
   Trace_t* copy = nullptr;
@@ -400,10 +429,10 @@
     if (made == ERR_OK) held.Release();
     return made;
   };
-  for (const RingNode_t* n : RegionCircleNodes(const_cast<RingNode_t*>(RingFirstNode(projected)))) {
+  for (const RingNode_t* n : RunOrder(projected, lo, hi)) {
     if (rc != ERR_OK) break;
     const TraceVertex_t* v = TraceNodeVertex(n);
-    if (v->z < lo || v->z > hi) {
+    if (OutsideHeights(n, lo, hi)) {
       rc = close();
       continue;
     }
